When the service sends an answer that the client cannot read, the error text often names the wrong cause. A login token that arrives as a number is reported as missing, and so is a device id that is too large. A node list without data is said to have data of the wrong kind. Text that is not JSON gives no hint of where it breaks. Each unreadable answer should say whether the member is missing, of the wrong kind (and which kind arrived) or out of range. Which answers are accepted, and the exception type, must stay the same.

The comment on ResponseFormatError promises that its text says what is wrong with an answer: not UTF-8, not JSON, not an object, or a member of the wrong kind. The reading functions do raise that exception, but several of them fold different faults into one condition and then name only one of the faults. The text is therefore wrong for part of the inputs that reach it, and a wrong text is worse than a vague one, because it sends the person who reads it after the wrong cause.

loginToken is the clearest case. Its condition is `!token || !token->is_string()`, and both halves lead to "登录响应格式错误：缺少令牌". An answer of {"token": 12345} has a token, yet the text says that the token is missing. I want that input to give "登录响应格式错误：token 不是文本（实际为数字）", while an absent or null token keeps the present text, which is true there.

nodeList and config make the opposite mistake. When "data" is absent, the pointer is null and the text says that data is not an array, or not an object, although there is no data at all. A null "data" ends in the same text. For the answer {}, nodeList now reports "节点列表格式错误：data 不是数组", and I want "节点列表格式错误：缺少 data". configYaml has the same weakness for an absent "yaml".

device folds the most together. A missing "data", a "data" that is not an object, a missing "id", an "id" that is text and an "id" too large for a 64-bit integer all end in "缺少设备编号". With {"data": {"id": 9223372036854775808}} the id is plainly there, but toPeerId has no result for it because it does not fit a qint64. I want that input to give "设备注册响应格式错误：id 超出范围". Once the checks run one after another, each fault has its own text, and toPeerId is asked only about numbers, so an empty result from it can only mean the range.

accountHead reports a "data" of the wrong kind as missing, so it needs the same split. Its test on "subscription" already names the right fault, and so does accountText, but neither says what arrived in place of the expected kind. I leave both conditions as they are and only extend the text. The order in which accountHead reads the members also stays, because the header says that what was read before a bad member still counts.

read has a different problem. It parses with exceptions off, so a failed parse leaves only a discarded value, and the place where the text breaks is lost. A body of "<html>", which is what a proxy or a login page of a network might return, gives "服务器响应格式错误：不是 JSON" and no more. The library knows the byte, but it hands it over only in json::parse_error. I therefore let the parser throw and translate its exception on the spot. For "<html>" the text becomes "服务器响应格式错误：不是 JSON（第 1 字节附近）".

I word the position as near a byte and not as an exact one. The library counts the characters it has read, so for a body that is cut off the number may lie just past the end. A reader who wants to know whether an answer was truncated or was never JSON is still well served by it.

Letting the parser throw brings in a second exception that must not escape, since the header states that nothing but ResponseFormatError and ApiException does. A number such as 1e999 overflows a double, and the library reports that as json::out_of_range instead of json::parse_error. Today such a body counts as not being JSON, which is false, because its grammar is fine. A second handler turns it into "服务器响应格式错误：数字超出范围". Both handlers sit directly around the parse call, so they cannot catch anything else.

An empty body deserves its own text as well. It would otherwise be reported as broken JSON at some byte of a text that has no bytes. I test body.isEmpty() before parsing and say "服务器响应格式错误：响应为空". A body of blanks alone is not empty in this sense and goes to the parser, which rejects it with a position like any other bad text.

For the wording I add two small functions beside the existing helpers. kindName maps the type of a JSON value to a word, with the three number types of the library sharing one word, because a difference between signed and unsigned would tell the reader nothing useful. wrongKind appends that word to a complete text. I pass the whole text and not its pieces, so the present messages remain intact as the beginning of the new ones and can still be searched for in the source.

I considered printing the offending value itself, for example with dump(). I decide against it, because these answers hold the login token and account data, and the text of an exception may well end up on a screen or in a log. The value can also be an object of any size. The kind is enough to tell which side has to be corrected.

nodeList and config both need a pointer to "data" through which they can move the content out, and member() only returns a pointer to const. The two functions repeat the same expression for this today. I put it into one helper that first asks member() and then uses operator[], which keeps operator[] from inserting a key that is not there. It also makes null count as missing, in line with what the header says about member().

Nothing changes for valid answers. Each split condition rejects exactly what the joined condition rejected, and the values are read or moved out as before. The code that uses these functions, such as the login and the device registration in the API client, gets the same results and the same exception type. Only the text differs. If some code compares a whole message, that would have to be checked, but displayText shows what() unchanged, so a longer text should reach the screen without further work.

Tests should pin down the pairs that are confused today: an absent token against a numeric one, an absent "data" against an array for device, and an "id" that is text against one of 9223372036854775808. For read, an empty body, "<html>", a body with 1e999 and a top-level array are worth a case each, and each must raise ResponseFormatError. A check that the text for a numeric token does not contain the number would guard the decision to name only the kind.

@@ -56,6 +56,43 @@
     return QString::fromStdString(message.dump());
 }
 
+// The kind of a value, as an error text names it.
+const char *kindName(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "空值";
+    case json::value_t::object:
+        return "对象";
+    case json::value_t::array:
+        return "数组";
+    case json::value_t::string:
+        return "文本";
+    case json::value_t::boolean:
+        return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "数字";
+    default:
+        return "未知类型";
+    }
+}
+
+// The error for a value of the wrong kind: the text, followed by the kind that arrived. The value
+// itself is left out, since it may be a token or account data.
+ResponseFormatError wrongKind(const std::string &text, const json &value)
+{
+    return ResponseFormatError(text + "（实际为" + kindName(value) + "）");
+}
+
+// The "data" of an answer, for moving its content out; none when it is absent or null.
+json *dataToMove(json &answer)
+{
+    // The non-const operator[] would insert a missing key, hence member() first.
+    return member(answer, "data") ? &answer["data"] : nullptr;
+}
+
 // A peer id: any JSON number that fits a 64-bit integer, a real number losing
 // its fraction.
 std::optional<qint64> toPeerId(const json &value)
@@ -90,7 +127,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw ResponseFormatError(std::string("账户信息格式错误：") + name + " 不是文本");
+        throw wrongKind(std::string("账户信息格式错误：") + name + " 不是文本", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -115,13 +152,24 @@
     if (exceedsDepth(body, MaxJsonDepth))
         throw ResponseFormatError("服务器响应格式错误：嵌套层数过多");
 
-    // With exceptions off, bad text yields a discarded value, which becomes a ResponseFormatError
-    // below in place of the library's own exception.
-    json answer = json::parse(body.begin(), body.end(), nullptr, false);
-    if (answer.is_discarded())
-        throw ResponseFormatError("服务器响应格式错误：不是 JSON");
+    if (body.isEmpty())
+        throw ResponseFormatError("服务器响应格式错误：响应为空");
+
+    // Only the library's own exceptions tell where the text breaks, so the parser may throw; both
+    // kinds it raises become a ResponseFormatError right here.
+    json answer;
+    try {
+        answer = json::parse(body.begin(), body.end());
+    } catch (const json::parse_error &error) {
+        // The byte counts what the parser has read and may lie just past the end of a cut-off text.
+        throw ResponseFormatError("服务器响应格式错误：不是 JSON（第 " + std::to_string(error.byte)
+                                  + " 字节附近）");
+    } catch (const json::out_of_range &) {
+        // Well-formed text with a number too large for a double, such as 1e999.
+        throw ResponseFormatError("服务器响应格式错误：数字超出范围");
+    }
     if (!answer.is_object())
-        throw ResponseFormatError("服务器响应格式错误：不是 JSON 对象");
+        throw wrongKind("服务器响应格式错误：不是 JSON 对象", answer);
     return answer;
 }
 
@@ -140,47 +188,61 @@
 QString loginToken(const json &answer)
 {
     const json *token = member(answer, "token");
-    if (!token || !token->is_string())
+    if (!token)
         throw ResponseFormatError("登录响应格式错误：缺少令牌");
+    if (!token->is_string())
+        throw wrongKind("登录响应格式错误：token 不是文本", *token);
     return QString::fromStdString(token->get<std::string>());
 }
 
 json nodeList(json answer)
 {
-    // The non-const operator[] would insert a missing key, hence contains() first. A null "data"
-    // gets this far and fails the array test.
-    json *data = answer.is_object() && answer.contains("data") ? &answer["data"] : nullptr;
-    if (!data || !data->is_array())
-        throw ResponseFormatError("节点列表格式错误：data 不是数组");
+    json *data = dataToMove(answer);
+    if (!data)
+        throw ResponseFormatError("节点列表格式错误：缺少 data");
+    if (!data->is_array())
+        throw wrongKind("节点列表格式错误：data 不是数组", *data);
     return std::move(*data);
 }
 
 DeviceRegistration device(const json &answer)
 {
     const json *data = member(answer, "data");
-    const json *id = data ? member(*data, "id") : nullptr;
-    const auto peer = id ? toPeerId(*id) : std::nullopt;
+    if (!data)
+        throw ResponseFormatError("设备注册响应格式错误：缺少 data");
+    if (!data->is_object())
+        throw wrongKind("设备注册响应格式错误：data 不是对象", *data);
+    const json *id = member(*data, "id");
+    if (!id)
+        throw ResponseFormatError("设备注册响应格式错误：缺少设备编号");
+    if (!id->is_number())
+        throw wrongKind("设备注册响应格式错误：id 不是数字", *id);
+    // For a number, no peer id can only mean that it does not fit.
+    const auto peer = toPeerId(*id);
     if (!peer)
-        throw ResponseFormatError("设备注册响应格式错误：缺少设备编号");
+        throw ResponseFormatError("设备注册响应格式错误：id 超出范围");
     const json *kickedOld = member(*data, "kickedOld");
-    // A peer id was found, so data is not null here. Any "kickedOld" but true reads as false and
-    // does not fail the registration.
+    // Any "kickedOld" but true reads as false and does not fail the registration.
     return DeviceRegistration{*peer, kickedOld && kickedOld->is_boolean() && kickedOld->get<bool>()};
 }
 
 json config(json answer)
 {
-    json *data = answer.is_object() && answer.contains("data") ? &answer["data"] : nullptr;
-    if (!data || !data->is_object())
-        throw ResponseFormatError("配置响应格式错误：data 不是对象");
+    json *data = dataToMove(answer);
+    if (!data)
+        throw ResponseFormatError("配置响应格式错误：缺少 data");
+    if (!data->is_object())
+        throw wrongKind("配置响应格式错误：data 不是对象", *data);
     return std::move(*data);
 }
 
 QString configYaml(const json &config)
 {
     const json *yaml = member(config, "yaml");
-    if (!yaml || !yaml->is_string())
-        throw ResponseFormatError("配置响应格式错误：yaml 不是文本");
+    if (!yaml)
+        throw ResponseFormatError("配置响应格式错误：缺少 yaml");
+    if (!yaml->is_string())
+        throw wrongKind("配置响应格式错误：yaml 不是文本", *yaml);
     return QString::fromStdString(yaml->get<std::string>());
 }
 
@@ -190,12 +252,14 @@
     // The account and subscription pointers lead into the answer, which must stay alive and
     // unchanged while the head is used.
     head.account = member(answer, "data");
-    if (!head.account || !head.account->is_object())
+    if (!head.account)
         throw ResponseFormatError("账户信息格式错误：缺少 data");
+    if (!head.account->is_object())
+        throw wrongKind("账户信息格式错误：data 不是对象", *head.account);
     head.inviteCode = accountText(*head.account, "inviteCode");
     head.subscription = member(*head.account, "subscription");
     if (head.subscription && !head.subscription->is_object())
-        throw ResponseFormatError("账户信息格式错误：subscription 不是对象");
+        throw wrongKind("账户信息格式错误：subscription 不是对象", *head.subscription);
     head.announcement = accountText(*head.account, "announcement");
     return head;
 }
